ScanlineFloodFill and RegionGrowMask both return the rectangle of the region they reach, and callers can hand in a callback that saves that rectangle for undo before pixels change. The flood fill tests hardly hold them to it. The fixtures and the random rounds throw the returned rectangle away, and the mask test expects one that spans its whole picture, so a search that reported the full picture for any inside seed would pass. Please make the fixtures, the wall case and the random comparison check the rectangle, and cover the callback's rectangle and timing.

The functions under test have two results: the pixels or region bytes they write, and the rectangle they return. The tests look closely at the first and barely at the second. fillMap calls ScanlineFloodFill as a bare statement and returns only the map of filled pixels. The random rounds do the same with ScanlineFloodFill and RegionGrowMask, so in those places the rectangle is lost before anything can compare it.

The mask test does compare a rectangle, but it expects {0, 0, 4, 2} for a picture of eight pixels, which is the whole picture. That value cannot distinguish the bounds of the region from the bounds of the buffer. An implementation that returned {0, 0, width, height} for a seed inside the picture would satisfy it, and so would one whose rectangle grew too far on some side.

This matters because the rectangle is part of the contract in the header. It is the rectangle of the region, and beforePaint is told the same rectangle before dest changes so that an undo capture can save it. If the rectangle came out too small, such a capture would miss pixels that the fill then overwrites. If it came out too large, the capture would only be wasteful, but it would still break what the header says.

The cause is in the tests' own reference. referenceFill returns void, so the random rounds have nothing to compare a rectangle with even if they kept it. I therefore start there: referenceFill returns a qm::Rect, and its early exit for a seed outside the picture returns an empty one. That agrees with the header, which promises an empty rectangle for such a seed.

Inside referenceFill, every pixel of the region goes through the paint lambda, so that is the natural place to collect the bounds. Each call joins a one-pixel rectangle {x, y, x + 1, y + 1} into reached with qm::unionRect. That function treats an empty rectangle as adding nothing, so reached can start as a default Rect without a separate flag for the first pixel. Painting a pixel twice does no harm, because the union does not change.

The position of that line matters. The union has to happen before the mask byte is read, because the region spreads through pixels that the mask keeps from being written, and the rectangle describes the region and not the written pixels. The mask test already relies on this: its expected pixels leave before[0] and before[4] in the first column untouched, yet the expected rectangle starts at column 0.

I considered deriving the expected rectangle by comparing the picture before and after the fill. That is simpler at first sight, but it gives the wrong answer in two situations. A masked-out pixel does not change although it belongs to the region, and a pixel that already carries the fill colour may look the same after being painted. Collecting the bounds during the search avoids both problems.

For the hand-checked fixtures I give each case its expected rectangle next to its expected map. fillMap takes a reference that receives the returned rectangle, and it still returns the map, so the existing map checks keep their form. Take "aba|bab|aba" with the seed at 0, 0 and tolerance 0. Under the present lines only the map "#..|...|..." is compared, and a returned {0, 0, 3, 3} goes unnoticed. With the new column the expected rectangle is {0, 0, 1, 1}, so that wrong value fails.

Most of the existing fixtures have a region that touches the top left corner, which leaves the left and top sides weakly tested. I add the picture "ccccc|caacc|ccacc|ccccc", whose region touches no edge, and fill it from two seeds. From 2, 2 the seed's own run is a single pixel, so the row above has to move both the left and the top side to reach {1, 1, 3, 3}. From 1, 1 the row below has to move the bottom side. Both seeds must give the same map and the same rectangle.

The wall case gains the most from this check. For "aaa|FFF|aaa" with tolerance 255 the expected map is "###|###|...", but the middle row carries the fill colour from the start, so the map reads the same whether or not the search entered that row. The header says that the search does not enter neighbouring rows through such pixels. The region is then the first row alone, and {0, 0, 3, 1} states that directly, where a search that walked into the wall would report a larger bottom.

The callback gets a test of its own. It uses "ccccc|caaac|caccc|ccccc" with the seed at 3, 1 and a mask that is 0 in column 1 and 255 elsewhere. The region is three pixels in row 1 and one pixel in row 2, so its rectangle is {1, 1, 4, 3}. Only two pixels are written, and the map is ".....|..##.|.....|.....". The left and bottom sides therefore depend on masked-out pixels, which a rectangle of written pixels would get wrong.

That test also pins down the timing. The callback copies the picture as it stands when it is called, and the test compares the copy with the picture saved before the fill. The fill runs in place, so a callback made after painting would see the two filled pixels and fail. I compare the rectangle the callback is told with the returned one, and I do not count calls, because the header does not spell out a count.

In the random rounds, both searches compare their rectangle with the one from referenceFill. I keep the pixel comparison first in each half, so that a wrong region is reported as a wrong region and the rectangle check speaks only when the pixels agree. For the wand, the reference runs with 0x00000001u, which the existing comment describes as a colour that occurs nowhere and lies beyond every tolerance, so its rectangle is simply the bounds of the reached region.

One point rests on the header and not on an existing check: when a row's run passes through pixels that already carry the fill colour, I count them as part of the region. The header says that the run goes through them when they are within the tolerance, and the reference paints them, so the implementation's rectangle probably includes them too. The existing pixel and map checks all stay, and the random pictures and seeds are drawn as before.

@@ -70,16 +70,19 @@
 }
 
 // The search written out pixel by pixel on a working copy that takes the
-// fill colour, as the fill has always been described.
-void referenceFill(const std::vector<uint32_t>& source, std::vector<uint32_t>& dest, const uint8_t* mask, int w, int h,
-                   int sx, int sy, uint32_t c, int tol)
+// fill colour, as the fill has always been described. Returns the rectangle
+// of the pixels it reaches, whether or not the mask lets them be written.
+qm::Rect referenceFill(const std::vector<uint32_t>& source, std::vector<uint32_t>& dest, const uint8_t* mask, int w,
+                       int h, int sx, int sy, uint32_t c, int tol)
 {
     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-        return;
+        return {};
     std::vector<uint32_t> test = source;
     const uint32_t s = test[static_cast<size_t>(sy * w + sx)];
     auto in = [&](uint32_t p) { return qm::colorDistance(p, s) <= tol; };
+    qm::Rect reached;
     auto paint = [&](int x, int y) {
+        reached = qm::unionRect(reached, qm::Rect{x, y, x + 1, y + 1});
         const size_t i = static_cast<size_t>(y * w + x);
         test[i] = c;
         const uint32_t m = mask ? mask[i] : 255u;
@@ -123,12 +126,14 @@
             }
         }
     }
-}
-
-std::string fillMap(const std::string& rows, int sx, int sy, int tol)
+    return reached;
+}
+
+// The map after filling the fixture; reached takes the returned rectangle.
+std::string fillMap(const std::string& rows, int sx, int sy, int tol, qm::Rect& reached)
 {
     Picture p = picture(rows);
-    ScanlineFloodFill(p.px.data(), p.px.data(), nullptr, p.width, p.height, sx, sy, colorOf('F'), tol);
+    reached = ScanlineFloodFill(p.px.data(), p.px.data(), nullptr, p.width, p.height, sx, sy, colorOf('F'), tol);
     return filledMap(p, colorOf('F'));
 }
 
@@ -141,28 +146,39 @@
         const char* rows;
         int sx, sy, tol;
         const char* expected;
+        qm::Rect rect;
     };
     const Case cases[] = {
         // Corners alone do not connect.
-        {"aba|bab|aba", 0, 0, 0, "#..|...|..."},
-        {"aba|bab|aba", 1, 1, 0, "...|.#.|..."},
-        {"aba|bab|aba", 0, 0, 16, "###|###|###"},
+        {"aba|bab|aba", 0, 0, 0, "#..|...|...", {0, 0, 1, 1}},
+        {"aba|bab|aba", 1, 1, 0, "...|.#.|...", {1, 1, 2, 2}},
+        {"aba|bab|aba", 0, 0, 16, "###|###|###", {0, 0, 3, 3}},
         // Tolerance 0: all four channels equal, alpha included.
-        {"aad|aba|caa", 0, 0, 0, "##.|#..|..."},
-        {"aad|aba|caa", 0, 0, 16, "##.|###|.##"},
-        {"aad|aba|caa", 0, 0, 32, "##.|###|###"},
-        {"aad|aba|caa", 0, 0, 255, "###|###|###"},
+        {"aad|aba|caa", 0, 0, 0, "##.|#..|...", {0, 0, 2, 2}},
+        {"aad|aba|caa", 0, 0, 16, "##.|###|.##", {0, 0, 3, 3}},
+        {"aad|aba|caa", 0, 0, 32, "##.|###|###", {0, 0, 3, 3}},
+        {"aad|aba|caa", 0, 0, 255, "###|###|###", {0, 0, 3, 3}},
         // A U-shaped region reached around its bend.
-        {"acaca|acaca|aaaaa", 0, 0, 0, "#.#.#|#.#.#|#####"},
+        {"acaca|acaca|aaaaa", 0, 0, 0, "#.#.#|#.#.#|#####", {0, 0, 5, 3}},
+        // A region clear of every edge: the rows beyond the seed's own run
+        // move the sides of the rectangle, from either end alike.
+        {"ccccc|caacc|ccacc|ccccc", 1, 1, 0, ".....|.##..|..#..|.....", {1, 1, 3, 3}},
+        {"ccccc|caacc|ccacc|ccccc", 2, 2, 0, ".....|.##..|..#..|.....", {1, 1, 3, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fillMap(c.rows, c.sx, c.sy, c.tol), c.expected) << c.rows << " tol " << c.tol;
+    for (const Case& c : cases) {
+        qm::Rect reached;
+        EXPECT_EQ(fillMap(c.rows, c.sx, c.sy, c.tol, reached), c.expected) << c.rows << " tol " << c.tol;
+        EXPECT_EQ(reached, c.rect) << c.rows << " tol " << c.tol;
+    }
 }
 
 TEST(FloodFill, PixelsOfTheFillColourWallTheRowsAboveAndBelow)
 {
     // A full row of the fill colour stops even tolerance 255 from crossing.
-    EXPECT_EQ(fillMap("aaa|FFF|aaa", 0, 0, 255), "###|###|...");
+    qm::Rect reached;
+    EXPECT_EQ(fillMap("aaa|FFF|aaa", 0, 0, 255, reached), "###|###|...");
+    // The wall reads as filled on the map, but the region ends above it.
+    EXPECT_EQ(reached, (qm::Rect{0, 0, 3, 1}));
     // A fill colour within the tolerance of the seed ends and paints once.
     Picture p = picture("aab|aaa");
     const uint32_t nearFill = 0xFF808088u;
@@ -182,6 +198,28 @@
     const std::vector<uint32_t> expected = {before[0], before[1], fill,        0x64102030u,
                                             before[4], before[5], 0x32102030u, fill};
     EXPECT_EQ(p.px, expected);
+}
+
+TEST(FloodFill, TheRegionsRectangleIsToldBeforeThePixelsChange)
+{
+    Picture p = picture("ccccc|caaac|caccc|ccccc");
+    const std::vector<uint32_t> before = p.px;
+    // The mask shuts out column 1, which alone gives the region its left
+    // and bottom sides; the rectangle holds it all the same.
+    std::vector<uint8_t> mask(before.size(), 255);
+    for (size_t i = 1; i < mask.size(); i += 5)
+        mask[i] = 0;
+    qm::Rect told;
+    std::vector<uint32_t> seen;
+    const qm::Rect r = ScanlineFloodFill(p.px.data(), p.px.data(), mask.data(), p.width, p.height, 3, 1, colorOf('F'),
+                                         0, [&](const qm::Rect& rect) {
+                                             told = rect;
+                                             seen = p.px;
+                                         });
+    EXPECT_EQ(r, (qm::Rect{1, 1, 4, 3}));
+    EXPECT_EQ(told, r);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(filledMap(p, colorOf('F')), ".....|..##.|.....|.....");
 }
 
 TEST(FloodFill, ASeedOutsideChangesNothing)
@@ -218,19 +256,23 @@
         const bool withMask = round % 2 == 0;
 
         std::vector<uint32_t> expected = px;
-        referenceFill(px, expected, withMask ? mask.data() : nullptr, w, h, sx, sy, fill, tol);
+        const qm::Rect expectedRect =
+            referenceFill(px, expected, withMask ? mask.data() : nullptr, w, h, sx, sy, fill, tol);
         std::vector<uint32_t> got = px;
-        ScanlineFloodFill(got.data(), got.data(), withMask ? mask.data() : nullptr, w, h, sx, sy, fill, tol);
+        const qm::Rect gotRect =
+            ScanlineFloodFill(got.data(), got.data(), withMask ? mask.data() : nullptr, w, h, sx, sy, fill, tol);
         ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(gotRect, expectedRect) << "round " << round;
 
         // The wand's search: the region the fill reaches when its colour
         // occurs nowhere and lies beyond every tolerance.
         std::vector<uint32_t> marked = px;
-        referenceFill(px, marked, nullptr, w, h, sx, sy, 0x00000001u, tol);
+        const qm::Rect markedRect = referenceFill(px, marked, nullptr, w, h, sx, sy, 0x00000001u, tol);
         std::vector<uint8_t> region(px.size(), 0);
-        RegionGrowMask(px.data(), w, h, region.data(), sx, sy, tol);
+        const qm::Rect regionRect = RegionGrowMask(px.data(), w, h, region.data(), sx, sy, tol);
         for (size_t i = 0; i < px.size(); ++i)
             ASSERT_EQ(region[i], marked[i] == 0x00000001u ? 255 : 0) << "round " << round << " at " << i;
+        ASSERT_EQ(regionRect, markedRect) << "round " << round;
     }
 }
 
